When the test points come from a point file, the console reports only how many were mapped and where the output went. A file in the wrong unit, with swapped columns or from another region gives the same reassuring line as a correct one, and the user has to open a possibly very large output file to notice.

After the count line, the console should also show the smallest and largest x, y and z of the test points as given, and then of the points as mapped, with six decimals. A file without points should get no such lines. The output file and the other console lines stay as they are.

For a streamed run, `stage_streamed_prediction` prints one line about the test points: the prediction label, `outputs.mapped_points`, the text " points -> " and the output path. The precision lines follow, and they come from the fit rather than from the test points. So nothing on the console depends on the coordinates that were actually read or written. Two files with the same number of points give the same line, even if one is in kilometres and the other in metres.

The smallest and largest value of each axis is the cheapest summary that exposes such mistakes. A wrong unit shows as a wrong order of magnitude, and swapped columns show as x and y ranges that have changed places. I want the ranges both before and after the mapping. The given range tells the user whether the right file was read, and the mapped range tells them whether the result lies where the target system should be. With only the mapped range, it would be harder to tell a bad test file from a bad fit.

The place to collect them is the lambda that `stream_test_points` passes to `map_point_stream`. It receives the triples of a chunk and replaces them in place through `map_in_place`, so the given values are in `xyz` just before that call and the mapped values just after it. A small helper, `include_points`, widens a set of three ranges by the triples it is handed, and I call it on both sides of the mapping. Each axis starts with an infinite lowest value and a negative infinite highest value, so the first point sets both without a special case.

I considered two other ways. One is to collect the mapped points and summarise them at the end, but that gives up the point of mapping chunk by chunk, because memory would then grow with the file. The other is to read the values back from the text that goes to `output.write`, but that means parsing lines that have just been formatted, and the given coordinates are gone by then. Keeping twelve doubles across the stream avoids both problems, and the extra work is a few comparisons per coordinate.

`stream_test_points` returns only a count today, so it needs a richer result. I let it return a `StreamedPoints` record with the count and the two sets of ranges. `stage_streamed_prediction` still stores the count in `outputs.mapped_points`, so whatever reads that field later gets the same number. The ranges stay local to that function, because only the console lines need them, and `Outputs` does not have to change.

Take a file with the two points 100 200 10 and 300 -50 20, and a fit that only shifts x by 1000 and y by 2000. The present code prints the label followed by "2 points -> out.txt" and goes straight on to the precision lines. The new code prints that same line and then "test points: x 100.000000 .. 300.000000, y -50.000000 .. 200.000000, z 10.000000 .. 20.000000". After it comes "mapped points: x 1100.000000 .. 1300.000000, y 1950.000000 .. 2200.000000, z 10.000000 .. 20.000000". If the same two points are given in kilometres by mistake, the count line is unchanged, but the first range now reads x 0.100000 .. 0.300000, which stands out at once.

The values go through `format_number`, which writes six decimals. The mapped fields in the output file are probably written in the same form, so a user can search the file for a limit and find the point that causes it. I do not replace tiny values by zero here, since that could show a limit that differs from the value in the file. The labels are plain ASCII, which reads the same under any console code page, and the existing label constants stay untouched.

An empty point file needs care, because the ranges would still hold their infinities and print as nonsense. I therefore print the two lines only when the count is greater than zero. A file with one point shows the same number on both ends of each range, which is correct. A failure while streaming leaves `stage_streamed_prediction` by an exception before any of its console lines, so no partial range appears. A point that maps to a non-finite value should be such a failure, since `map_point_stream` probably refuses it, and the range code therefore does not test for it.

The one effect on others is that two lines now stand between the count line and the sigma0 line of a streamed run. A script that finds these lines by their labels is unaffected, but one that counts lines would notice. That is inherent in showing the ranges on the console, and putting them after the count line keeps that line first and intact.

A test should stream a short file whose extremes fall on different points for different axes and include a negative value, then check both lines literally. A second case should hold more points than one chunk, with an extreme in the first chunk and another in the last, to pin down that the ranges accumulate. A third should give a file with only a comment line and check that the count is 0 and no range line is printed.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The output file: the parameter report, or the prediction report with its
 // console lines.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "driver/steps.h"
 
@@ -42,6 +45,33 @@
     values.insert(values.end(), {points(i, 0), points(i, 1), points(i, 2)});
   }
   return values;
+}
+
+// The smallest and the largest value on one axis; the infinities before any point.
+struct AxisRange {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+};
+
+// The ranges of x, y and z.
+using AxisRanges = std::array<AxisRange, 3>;
+
+// What the console tells of streamed test points: their count, and their ranges
+// as given and as mapped.
+struct StreamedPoints {
+  std::size_t count = 0;
+  AxisRanges given, mapped;
+};
+
+// Widens `ranges` to hold the `points` triples at `xyz`.
+void include_points(const double* xyz, std::size_t points, AxisRanges& ranges) {
+  for (std::size_t i = 0; i < points; ++i) {
+    for (std::size_t axis = 0; axis < ranges.size(); ++axis) {
+      const double value = xyz[3 * i + axis];
+      ranges[axis].lowest = std::min(ranges[axis].lowest, value);
+      ranges[axis].highest = std::max(ranges[axis].highest, value);
+    }
+  }
 }
 
 // The file written beside the output path; a failure names the path.
@@ -64,9 +94,20 @@
   out << kLabelElapsed << general_number(elapsed.count()) << " s" << std::endl;
 }
 
-// Test points from a point file, mapped chunk by chunk into the output file.
-std::size_t stream_test_points(const CoordinateText& test, const CentredTransformation& mapping,
-                               StagedFile& output) {
+// One line: the label, then "x LOWEST .. HIGHEST" and the same for y and z.
+void write_ranges(const char* label, const AxisRanges& ranges, std::ostream& out) {
+  out << label;
+  for (std::size_t axis = 0; axis < ranges.size(); ++axis) {
+    out << (axis > 0 ? ", " : " ") << "xyz"[axis] << ' ' << format_number(ranges[axis].lowest)
+        << " .. " << format_number(ranges[axis].highest);
+  }
+  out << std::endl;
+}
+
+// Test points from a point file, mapped chunk by chunk into the output file;
+// their ranges are gathered on the way.
+StreamedPoints stream_test_points(const CoordinateText& test, const CentredTransformation& mapping,
+                                  StagedFile& output) {
   std::ifstream file;
   if (test.path != "-") {
     file.open(test.path, std::ios::binary);
@@ -77,23 +118,37 @@
   }
   std::istream& in = test.path == "-" ? std::cin : file;
   const std::string shown = test.path == "-" ? "standard input" : test.path;
-  return map_point_stream(
-      in, shown, [&mapping](double* xyz, std::size_t points) { map_in_place(mapping, xyz, points); },
+  StreamedPoints streamed;
+  streamed.count = map_point_stream(
+      in, shown,
+      [&mapping, &streamed](double* xyz, std::size_t points) {
+        include_points(xyz, points, streamed.given);
+        map_in_place(mapping, xyz, points);
+        include_points(xyz, points, streamed.mapped);
+      },
       [&output](std::string_view text) { output.write(text); });
-}
-
-// The mapped point file; the console gives their count and the output path.
+  return streamed;
+}
+
+// The mapped point file; the console gives the points' count, the output path and,
+// when there are points, their ranges as given and as mapped.
 void stage_streamed_prediction(const Invocation& invocation, const Inputs& inputs, const Fit& fit,
                                std::ostream& out, Outputs& outputs) {
+  StreamedPoints streamed;
   try {
     outputs.output_file = std::make_unique<StagedFile>(invocation.output_path);
-    outputs.mapped_points = stream_test_points(inputs.test, fit.mapping, *outputs.output_file);
+    streamed = stream_test_points(inputs.test, fit.mapping, *outputs.output_file);
+    outputs.mapped_points = streamed.count;
   } catch (const FileError& e) {
     throw InputError("cannot write the output file " + in_quotes(invocation.output_path) + ": " +
                      e.what());
   }
   out << kLabelPrediction << outputs.mapped_points << " points -> " << invocation.output_path
       << std::endl;
+  if (streamed.count > 0) {
+    write_ranges("test points:", streamed.given, out);
+    write_ranges("mapped points:", streamed.mapped, out);
+  }
   write_precision(fit, out);
 }
 
